Turning smiley codes into emoji searches the whole reply once for every code in the table, so a text with a single smiley pays for all of them, and the cost grows whenever a code is added. A reply that merely contains "{:", such as one with a code we do not know, also has its shown text prepared separately, although it equals the measured text. Make the replacement one walk over the text, and let both texts be one whenever no code was replaced. The resulting texts must stay exactly as they are. A malformed smiley table entry should fail the build.

At present `replaceSmileys` checks for "{:" and then loops over `kSmileys`, calling `text.replace` once per entry. The table has 19 entries, so any text that contains "{:" is searched 19 times from start to end, whether it holds one known code, ten, or none. The cost is the length of the text times the size of the table, and each new smiley makes every such reply a little slower to prepare.

`textsOf` has a related weakness. It uses the same "{:" test to decide whether the shown text can be the measured text. That test only says that something looks like the beginning of a code. If the code is not in the table, nothing is replaced, yet `removeAttachTags` and `capped` run a second time to produce a text equal to `texts.measured`.

The loop in table order suggests that the order matters, so I have to settle that before I drop it. Every code starts with "{:" and ends with ":}", and has no other brace in between. An opening brace therefore occurs only at the start of a code and a closing brace only at its end, so two codes can neither overlap nor contain one another. Replacing one code also cannot complete another, because the emoji stays between the pieces on its two sides and no code contains an emoji. One walk from left to right therefore gives the same text as the 19 replacements in order.

That argument rests on the shape of the table, and I do not want it to live only in a comment. `isWellFormed` states the shape for one entry, `allWellFormed` applies it to the table, and a `static_assert` makes the compiler check it. To allow that, `Smiley::code` becomes a `std::string_view`, whose comparisons and searches work in constant expressions. The table rows stay as they are, since a string literal converts to it implicitly. A side benefit is that an array size larger than the number of rows also stops the build, because the filler entries have empty codes.

The walk is split in two. `nextSmiley` finds the next known code from a given position: it jumps to each "{:" with `indexOf` and compares the table entries only there. An occurrence that starts no known code is skipped by its two characters, which is safe because "{:" cannot overlap itself. When nothing more is found, it returns a null `smiley` and the length of the text as `start`, so the caller can treat the end of the text like any other boundary.

`replaceSmileys` then works in place. It takes its `QString` by value, so it may write into it, and `text.data()` detaches the string if it is shared with the caller. I call `data()` only after a first match, which means that a text without a known code is returned without being copied. The emoji is written as a surrogate pair, and the stretch up to the next match is moved down behind it.

Working in place is only correct if writing never overtakes reading. `isWellFormed` requires a code of more than four characters and an emoji between 0x10000 and 0x10FFFF, which is exactly the range that takes two UTF-16 units. Each replacement therefore shortens the text, and `size` is always less than `rest` when `std::copy` runs. The destination begins before the source, which is the overlap that a forward `std::copy` allows, and `nextSmiley` only reads characters that have not been overwritten yet.

Take "a{:6_350:}b{:9_1:}", which has 18 characters. Today it passes the "{:" test, is searched 19 times, and becomes "a", U+1F60A, "b{:9_1:}". With the walk, the first match starts at 1, the two surrogates go to positions 1 and 2, and `rest` is 10. `nextSmiley` looks at the "{:" at position 11, finds no entry for it and reports the end, 18. The eight remaining characters move to position 3 and the text is truncated to 11, which is the same result.

The same length property gives `textsOf` a precise test. Since every replacement shortens the text, `replaceSmileys` returns a text of the original length exactly when it replaced nothing. Comparing the two sizes is cheap and needs no extra result from the function, whose signature other code relies on: the thread header calls it directly on its own decoded text.

For "{:9_1:}[attach]12[/attach]", which has 26 characters, the present condition is true because of the "{:". The tag is then removed twice, and two separate strings with the value "{:9_1:}" come out. With the size comparison, 26 equals 26, so `texts.shown` is `texts.measured` and the two share one buffer. For a reply with a known code the sizes differ, and the shown text still goes through `removeAttachTags` and `capped` on its own.

A code that is split by an attachment tag deserves a thought, for example "{:6_3[attach]1[/attach]50:}". Smileys are replaced before tags are removed, so no code is recognised, and the removal then leaves "{:6_350:}" in the shown text as it stands. That is what happens today, and the size test leads to the same text. I keep this order, because swapping the two steps would change what a row shows.

I considered a hash lookup keyed by the code, and also merging smiley replacement with tag removal in one loop. With 19 short entries compared only at a "{:", a map gains little and needs to be built somewhere. Merging would tie two independent rules together, while `removeAttachTags` is also needed alone for the measured text. A separate walk for smileys keeps each rule readable.

The public functions keep their signatures and their results, and the declaration's promise of replacement in table order still describes the outcome. The comment on the table does have to change, because it says that the codes are replaced in that order. The new one says that the order does not affect the text and points to the check below it.

Tests should pin the equality with the old behaviour: each code alone, two codes side by side, a code at the very start and at the very end, and "{:{:6_350:}", where a stray opening precedes a real code and must survive. An unknown code should come back unchanged. A caller that keeps its own copy of the string should find that copy untouched, since the function now writes through `data()`. For `textsOf`, an unknown code next to an attachment tag should give equal shown and measured texts, and a known code should give different ones. The fuzz check that a second replacement changes nothing still applies, because no known code is left after the walk.

@@ -1,6 +1,8 @@
 #include "core/records/ReplyText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/sysconfig.h"
@@ -11,11 +13,12 @@
 namespace {
 
 struct Smiley {
-    const char* code;
+    std::string_view code;
     char32_t emoji;
 };
 
-// The forum's smiley codes, replaced in this order; two codes share one face.
+// The forum's smiley codes; two codes share one face. No code overlaps or contains another (checked
+// below), so the order of the table makes no difference to the resulting text.
 constexpr std::array<Smiley, 19> kSmileys{{
     {"{:6_350:}", 0x1F60A},  {"{:6_334:}", 0x1F614},  {"{:6_341:}", 0x1F600},  {"{:6_343:}", 0x1F637},
     {"{:6_365:}", 0x1F44F},  {"{:6_368:}", 0x1F339},  {"{:6_306:}", 0x1F60F},  {"{:6_297:}", 0x1F61D},
@@ -24,9 +27,56 @@
     {"{:10_622:}", 0x1F63A}, {"{:10_615:}", 0x1F638}, {"{:10_600:}", 0x1F639},
 }};
 
+// What every smiley code starts and ends with.
+constexpr std::string_view kCodeStart("{:");
+constexpr std::string_view kCodeEnd(":}");
+
+// What replaceSmileys() relies on: braces only at the two ends of a code, so codes never overlap, and
+// an emoji that is one surrogate pair, so it is always shorter than its code.
+constexpr bool isWellFormed(const Smiley& smiley) {
+    const std::string_view code = smiley.code;
+    if (code.size() <= kCodeStart.size() + kCodeEnd.size())
+        return false;
+    return code.substr(0, kCodeStart.size()) == kCodeStart
+           && code.substr(code.size() - kCodeEnd.size()) == kCodeEnd
+           && code.find_first_of("{}", 1) == code.size() - 1
+           && smiley.emoji >= 0x10000 && smiley.emoji <= 0x10FFFF;
+}
+
+constexpr bool allWellFormed() {
+    for (const Smiley& smiley : kSmileys) {
+        if (!isWellFormed(smiley))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a smiley is \"{:\" name \":}\" and an emoji outside the BMP");
+
 // The attachment tag the composer writes for an uploaded picture: kOpenTag, ASCII digits, kCloseTag.
 constexpr QLatin1StringView kOpenTag("[attach]");
 constexpr QLatin1StringView kCloseTag("[/attach]");
+
+QLatin1StringView asLatin1(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+struct SmileyMatch {
+    const Smiley* smiley; // nullptr when no code is left
+    qsizetype start;      // where its code starts, or the length of the text
+};
+
+// The first known smiley code in `text` at or after `from`.
+SmileyMatch nextSmiley(QStringView text, qsizetype from) {
+    const QLatin1StringView codeStart = asLatin1(kCodeStart);
+    for (qsizetype at = text.indexOf(codeStart, from); at >= 0;
+         at = text.indexOf(codeStart, at + codeStart.size())) {
+        for (const Smiley& smiley : kSmileys) {
+            if (text.sliced(at).startsWith(asLatin1(smiley.code)))
+                return {&smiley, at};
+        }
+    }
+    return {nullptr, text.size()};
+}
 
 bool isTagDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -47,10 +97,10 @@
 Texts textsOf(const QString& decodedMessage) {
     Texts texts;
     texts.measured = capped(removeAttachTags(decodedMessage));
-    // Without a smiley code both are one text.
-    texts.shown = decodedMessage.contains(QLatin1String("{:"))
-                      ? capped(removeAttachTags(replaceSmileys(decodedMessage)))
-                      : texts.measured;
+    // An emoji is shorter than its code: at the same length nothing was replaced, and both are one text.
+    const QString withEmoji = replaceSmileys(decodedMessage);
+    texts.shown = withEmoji.size() == decodedMessage.size() ? texts.measured
+                                                            : capped(removeAttachTags(withEmoji));
     return texts;
 }
 
@@ -63,10 +113,23 @@
 }
 
 QString replaceSmileys(QString text) {
-    if (!text.contains(QLatin1String("{:")))
+    SmileyMatch match = nextSmiley(text, 0);
+    if (!match.smiley)
         return text;
-    for (const Smiley& smiley : kSmileys)
-        text.replace(QLatin1String(smiley.code), QString::fromUcs4(&smiley.emoji, 1));
+    // One pass, in place: an emoji is shorter than its code, so writing never overtakes reading.
+    QChar* const kept = text.data();
+    const QStringView whole(kept, text.size());
+    qsizetype size = match.start;
+    while (match.smiley) {
+        kept[size++] = QChar::highSurrogate(match.smiley->emoji);
+        kept[size++] = QChar::lowSurrogate(match.smiley->emoji);
+        const qsizetype rest = match.start + qsizetype(match.smiley->code.size());
+        match = nextSmiley(whole, rest);
+        // The text between this code and the next one, or the end.
+        std::copy(kept + rest, kept + match.start, kept + size);
+        size += match.start - rest;
+    }
+    text.truncate(size);
     return text;
 }
 
